Destroying a FolderScanner while it is listing a large folder or a slow network share blocks until that listing, and probably any scan queued behind it, has run to the end. Closing should cut this work short and not announce a partial listing as the folder's contents.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. `quit()` only asks the event loop to return, so a call to `List` that is already running carries on to its end. The loop in `List` tests nothing but `it.hasNext()` and `IsMediaFile(path)`, so it cannot learn that its result is no longer wanted. The header says the scanner has its own thread so that a large tree or slow share keeps the window responsive, yet on destruction the owner waits for exactly that work. Scans already queued probably run too, because Qt can deliver several posted events before the loop exits.

`QThread` already carries an interruption flag, and `m_thread` lives until `wait()` returns, so I use that flag instead of adding a member. The destructor requests interruption before `quit()`. `List` is static and has no scanner to ask, so it checks `QThread::currentThread()` before it takes each file. Terminating the thread would be quicker, but it could stop in the middle of a file system call or while a lock is held.

An interrupted `List` returns an empty list, which would look like a folder without media. The queued lambda therefore checks the flag again after `List` and emits `Found` only if it is clear. It also checks before calling `List`, so a queued scan does not even open its folder. Suppose a folder has 5,000 files and destruction starts while the 100th is being examined. At present the other 4,900 are examined as well, the media files are sorted and `Found` is emitted. With the check, the loop returns on its next pass, without sorting or emitting. With no interruption, the same folder gives the same sorted list and the same `Found`.

The stop is cooperative: one blocking directory read, or a long search for the next file, still has to finish first. A scan that passes its last check just before the request may still emit its complete list. Direct callers of `List`, such as the tests, get the full result unless their own thread has been interrupted. A test should pin down that an ordinary scan still delivers its files, and that `List` called on an interrupted thread returns an empty list. A test that measures how long destruction takes would depend too much on the disk.

@@ -38,6 +38,8 @@
 
 FolderScanner::~FolderScanner()
 {
+    // quit() alone would let a running scan go on to its end.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -45,14 +47,27 @@
 void FolderScanner::Scan(const QString& folder)
 {
     QMetaObject::invokeMethod(
-        m_worker, [this, folder] { emit Found(folder, List(folder)); }, Qt::QueuedConnection);
+        m_worker,
+        [this, folder] {
+            if (m_thread.isInterruptionRequested())
+                return;
+            const QStringList files = List(folder);
+            // An interrupted listing says nothing about the folder.
+            if (!m_thread.isInterruptionRequested())
+                emit Found(folder, files);
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList FolderScanner::List(const QString& folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    const QThread* const thread = QThread::currentThread();
     while (it.hasNext()) {
+        // The scanner interrupts its thread when it is destroyed.
+        if (thread->isInterruptionRequested())
+            return {};
         const QString path = it.next();
         if (IsMediaFile(path))
             files << path;
